A slip in the demo key's applet table goes unnoticed while the profile is built. An applet whose AID has an impossible length, is left empty, or duplicates another applet's AID is accepted silently, and the mistake only surfaces later as a puzzling SELECT result. Building the demo profile should name the offending applet and the problem on stderr. A sound table should print nothing, and the returned profile must stay the same.

DemoProfile fills config.applets by hand, one assignment per applet, and each AID is a literal list of bytes, except that winHello and otp put the vendor RID in front of a literal tail. Applet takes whatever list it gets and returns the finished AppletProfile, and after the last assignment the function goes straight on to the fingerprint module. No step looks at the table as a whole. An AID that is too short, or one copied from a neighbouring applet, therefore ends up in the returned profile without a word. The simulated key probably then answers SELECT with "no such application", or answers for the wrong applet, and neither result points back to the table.

Two properties can be checked without knowing which AID was intended. ISO 7816-4 allows an AID 5 to 16 bytes, and two applets with the same AID cannot be told apart by SELECT. I check both once the last applet is assigned, because finding a duplicate needs the whole table, which a check inside Applet does not have. Checking there also catches an applet that nobody assigned, since its AID is still empty. A wrong byte in an AID of valid length stays undetected, because nothing in the table contradicts it.

The report goes to stderr and the profile is returned regardless. An assert would disappear in builds with NDEBUG and would otherwise stop the program without naming the applet. An exception would be a new way to fail for every caller, and DemoProfile() is even the default argument of the SimulatedKey constructor. Several tests take the demo profile and then alter it to misbehave on purpose. Their alterations happen after DemoProfile returns, so they do not trigger the report.

The message needs a readable name, and AppletProfile carries none. I keep a list of the member names in the order of Applets::All() and walk both together. A static_assert ties the two sizes, so an eighth applet in All() stops the compilation until it is named. It cannot detect a reordering, which is why the comment on the list states the order. The only new dependency is cstdio for std::fprintf.

With the fido AID as it stands, A0 00 00 06 47 2F 00 01, the length is 8 and no line is printed for its length. If that list were cut to A0 00 00 06, the present code would return the profile silently, while the new code prints "simkey: demo applet fido: AID of 4 bytes, expected 5 to 16". If fido were given the bytes of ndef, the output would be "simkey: demo applet fido: same AID as ndef". Two applets left empty get a length line each, plus a duplicate line for the later one. A test should capture stderr around DemoProfile() and expect it to be empty, which pins down that the shipped table is sound.

@@ -5,6 +5,8 @@
  * it and change only the touch delays or the PIN/UV auth protocol list.
  */
 #include "simkey/demo_profile.h"
+
+#include <cstdio>
 
 #include "protocol/ctaphid.h"
 #include "protocol/iso7816.h"
@@ -33,6 +35,30 @@
   applet.select = ApduAnswer{std::move(selectData), protocol::kSwSuccess};
   applet.version = std::move(version);
   return applet;
+}
+
+// The members of Applets, in the order of Applets::All().
+constexpr std::array<const char*, 7> kAppletNames{"identify", "winHello", "otp", "piv",
+                                                  "gids",     "ndef",     "fido"};
+
+// Names on stderr every applet whose AID is not 5 to 16 bytes long (ISO 7816-4), as when it was
+// never filled in, or is the AID of an applet before it. Prints nothing for a sound table.
+void ReportAidMistakes(const Applets& applets) {
+  const auto all = applets.All();
+  static_assert(std::tuple_size_v<decltype(all)> == kAppletNames.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<uint8_t>& aid = all[i]->aid;
+    if (aid.size() < 5 || aid.size() > 16) {
+      std::fprintf(stderr, "simkey: demo applet %s: AID of %zu bytes, expected 5 to 16\n",
+                   kAppletNames[i], aid.size());
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (all[j]->aid == aid) {
+        std::fprintf(stderr, "simkey: demo applet %s: same AID as %s\n", kAppletNames[i],
+                     kAppletNames[j]);
+      }
+    }
+  }
 }
 
 // The version command's answer from AppletVersionAnswer, with success status.
@@ -85,6 +111,9 @@
   a.fido = Applet({0xA0, 0x00, 0x00, 0x06, 0x47, 0x2F, 0x00, 0x01}, {'U', '2', 'F', '_', 'V', '2'},
                   Version(0x01, 0x05));
 
+  // Only reports: the profile is returned as written above even when an AID is wrong.
+  ReportAidMistakes(a);
+
   // Fingerprint module: model bytes, then the version at bytes 5 and 6.
   config.fingerprintVersion =
       ApduAnswer{{0x46, 0x50, 0x4D, 0x01, 0x00, 0x03, 0x15}, protocol::kSwSuccess};
